AdjustImage takes one part per call. To give the Color and Underbase parts the same brightness, contrast and saturation, a user has to run it twice, which normally leaves two states to step back through for one correction.

Let the part argument also name Color, Underbase and Alpha in any combination, with the result in a single state per class call. A named part that the class lacks should be left out, and the existing "no such part" error should still come when the class has none of them. Calls that name one part must behave as they do now.

AdjustImage treats `partKind` as exactly one part. It builds an `OperationTarget`, returns 0 when the class is missing, and then asks `target.SourcePart(partKind)` for a single part. At the end it stores one result with `FromMagick`, stamps it with `target.Id()` and publishes. The kinds are bit values, with Color 1, Underbase 2, Alpha 4 and Highlight 32, so a caller can already write a combination. The function just has no use for one.

Take a class that has Color and Underbase, and a call with `partKind` 3. At present `SourcePart(3)` finds no part of that kind, because 3 is not a slot, and the call throws "AdjustImage: the class has no such part". The only way to adjust both is two calls. The dispatcher passes push as true, so those two calls publish two states, and the state between them holds a corrected colour layer over an uncorrected underbase.

The `OperationTarget` already offers what is needed. It has one id, one working class and one `Publish()`, and nothing in the per-part work needs the target to be fresh. So I split the function at the point where the target has been found. AdjustImage keeps the class handling, loops over the chosen parts and publishes once. The rest of the body becomes `AdjustPart`, which takes the target and one kind and ends after `SetStateId`. I declare it ahead of its use, so the pixel code stays where it is and keeps its indentation.

The other obvious route is for AdjustImage to call itself for each part, pushing the first time and writing into the current state afterwards. That would also give one state, but it publishes after every part. If the second part then failed to export, the document would already hold a new state with only the first part adjusted. With a single target, an exception from any part leaves AdjustImage before `Publish()`, so that class gets no half-finished result.

`PartsToAdjust` chooses the kinds. If the argument has only bits of Color, Underbase and Alpha, it collects the named parts that the source class really has. I leave absent ones out because callers also pass `Class::All`, and a thumbnail probably has fewer layers than the print class, so a strict rule would make combinations fail there. If nothing was collected, the function returns the argument unchanged. `AdjustPart` then fails its own look-up and throws the same error as today, so I need no second copy of that message.

With the new code, `partKind` 3 on that class yields the kinds 1 and 2, and both parts get the same `target.Id()` before one publish. A value of 5 on a class with Color but no Alpha yields just 1. A value of 3 on a class with neither part yields 3 and throws as before. A single kind such as 1 yields just 1 whether or not the part is there, so it takes the same path through `AdjustPart` as it does now.

Highlight stays outside the combinations. `FromMagick` is documented as storing into Color or Underbase and/or Alpha, so I don't want to promise more for Highlight than a call naming it alone gives today. A value of 33 contains a bit outside the combinable set, is passed on whole and throws the same error as now. Zero also finds nothing to collect and ends in that error.

A test should adjust Color and Underbase together and check that one state is added and that both parts carry the returned id. It should also cover a combination with one part missing and one with none present, where the last id must not move. Two things still have to be checked elsewhere: that the dispatcher's argument checks let a combined value through, and how progress looks when several parts run in one operation, since its steps are probably planned for one part. The operation's result is still a single state id, so existing callers need no change.

@@ -1,6 +1,6 @@
-// AdjustImage: brightness, contrast and saturation of one part through
-// GraphicsMagick (modulate and stepped contrast; CMYK parts are modulated in
-// sRGB and brought back through their profile).
+// AdjustImage: brightness, contrast and saturation of one part, or of several
+// parts in one state, through GraphicsMagick (modulate and stepped contrast;
+// CMYK parts are modulated in sRGB and brought back through their profile).
 #include "image/conversions.h"
 #include "image/image_io.h"
 #include "image/operation_target.h"
@@ -15,6 +15,29 @@
 
 namespace {
 
+// Adjusts one part of the source class and stores the result in the working class; a missing part
+// throws. Defined below AdjustImage.
+void AdjustPart(OperationTarget& target, std::int32_t partKind, double brightness, double contrast,
+                double saturation);
+
+// The kinds to adjust, one by one: those parts named in `partKind` that the source class has. When
+// there is none, or `partKind` has a bit that cannot be combined (Highlight is adjusted only on its
+// own), it is returned as it stands, and AdjustPart decides whether such a part exists.
+std::vector<std::int32_t> PartsToAdjust(const OperationTarget& target, std::int32_t partKind)
+{
+    constexpr std::int32_t combinable = Part::Color | Part::Underbase | Part::Alpha;
+    std::vector<std::int32_t> kinds;
+    if ((partKind & ~combinable) == 0) {
+        for (std::int32_t kind : {Part::Color, Part::Underbase, Part::Alpha}) {
+            if ((partKind & kind) != 0 && target.SourcePart(kind))
+                kinds.push_back(kind);
+        }
+    }
+    if (kinds.empty())
+        kinds.push_back(partKind);
+    return kinds;
+}
+
 std::shared_ptr<ICC> CmykProfileOf(const Part& part)
 {
     // A null or zero-length profile falls back to the built-in one, so the way back from sRGB has
@@ -24,8 +47,9 @@
 
 } // namespace
 
-// A factor of 1.0 leaves its property alone. Returns 0 if the class is not found; a missing part
-// throws.
+// A factor of 1.0 leaves its property alone. `partKind` is one part, or Color, Underbase and Alpha
+// in any combination; of a combination the parts that the class lacks are left out. Returns 0 if
+// the class is not found; throws if the class has no part that was named.
 std::int32_t ImageOperations::AdjustImage(std::int32_t classKind, std::int32_t partKind, double brightness,
                                           double contrast, double saturation, bool push)
 {
@@ -36,6 +60,17 @@
     OperationTarget target(*GetDocument(), classKind, push);
     if (!target.Found())
         return 0;
+    // Published once after the last part, so a part that throws leaves no half-adjusted class.
+    for (std::int32_t kind : PartsToAdjust(target, partKind))
+        AdjustPart(target, kind, brightness, contrast, saturation);
+    return target.Publish();
+}
+
+namespace {
+
+void AdjustPart(OperationTarget& target, std::int32_t partKind, double brightness, double contrast,
+                double saturation)
+{
     const Part* part = target.SourcePart(partKind);
     if (!part)
         throw ImageError(ImageError::kGeneral, "AdjustImage: the class has no such part");
@@ -87,8 +122,9 @@
     target.Work().FromMagick(*image, partKind, false);
     if (std::shared_ptr<Part> out = target.Work().GetPart(partKind))
         out->SetStateId(target.Id());
-    return target.Publish();
 }
+
+} // namespace
 
 } // namespace Image
 } // namespace Velbrook
